Whenever the stored key stops matching, the game build compiles every generated part again. One newly captured code block, or one edited comment in the configuration, therefore costs the full few minutes, although most parts are probably the same as before. A build should normally reuse parts that an earlier build of that game compiled from the same source, headers, flags, SDK and compiler, including parts finished before a failed or interrupted build. Progress should say how many parts are reused and count only the remaining ones. An explicitly requested rebuild must still compile everything, and outdated leftovers must not pile up.

The build key is one hash over the executable, the configuration text, the captured blocks, the program version and the SDK files. It answers a single question, namely whether the plugin is current. When the answer is no, `build_game_plugin_with_workers` clears "src" and "obj", recompiles the game to C and compiles every part it finds. At the end it removes "obj" again, so nothing compiled in one build can help the next one.

That is expensive because the key changes for small reasons. Captured blocks are game code that the runtime saves because the plugin lacked it, so a new block appearing between two launches is normal use. The C for the executable itself probably does not change when a block is added, apart from whichever part holds the lookup. An edited configuration comment changes the key and probably no generated file at all.

The right unit for reuse is therefore the part. I want to keep each object under a name derived from everything that decides its content, and look it up before handing the part to a worker. The simpler idea of leaving "obj" in place does not work, because the files there are called `part0.o`, `part1.o` and so on by sorted position. A new block's sub-folder can shift those positions, and then `part6.o` from last time belongs to a different source than `part6.o` this time.

The name has to cover the inputs honestly. `hash_program_and_sdk` already covers the version and the whole SDK, so I start from it and add the words of the compile command. To keep the hashed command and the executed one from drifting apart, both come from one helper that returns the driver, `kCompileFlags` and `-fPIC`. If the compiler is given with a folder, its size and modification time count too. A bare name found through `PATH` counts only by that name, and in that case a forced rebuild is the way to get fresh objects after a compiler update.

Headers are the subtle input. Parts are compiled with `-I` pointing at "src", so a generated header may change while the part's own text does not. Hashing every file below "src" would be safe but would defeat the purpose, since each new block adds files there. Asking the compiler for dependency files would alter the command line. I prefer to follow the `#include` lines: a name is looked for in the including file's folder and in "src", and whatever exists in either place is hashed, recursively and once per file. Hashing both candidates means I need not reproduce the compiler's search order.

A name found in neither folder belongs to the SDK, which is already hashed in full, or to the system. `psx_runtime.h` includes only `psx_cpu_ops.h`, so the SDK header does not lead back into generated files. If an `#include` line has no readable name, for example because it uses a macro, the scan gives up and that part gets no stored name. It is then compiled in every build, which is slow but correct.

Take a game with 41 parts, the SDK stub included, and one new block that adds one part and changes `recomp_funcs.c`. The present lines set `total` to 42, the workers run the compiler 42 times, and the last report reads "Compiled 42 of 42 parts". With reuse, assuming the other 40 parts and their headers are unchanged, the build first reports "Reusing 40 of 42 parts compiled earlier". The workers then take two parts and finish with "Compiled 2 of 2 parts".

For an edited comment in the configuration, the present code again compiles all 41 parts. With the new lines `pending` is probably empty, each worker draws a number that is already too large and returns, and only the link runs. The plugin is still linked and renamed, and the key is still written, so nothing about how a finished build is recognised changes.

The lookup runs before the threads start. It reads sources and copies files, which is cheap next to compiling, and the number of parts left to compile must be known before the first "Compiled" report. Reused objects are copied to their numbered path in "obj", so `objects` keeps its source order and the link command looks the same as after a full compile. A failed copy simply leaves the part in `pending`, and the compiler overwrites whatever the copy left there.

Saving happens in the worker as soon as a part compiles with status 0, before the mutex is taken. That way a build that fails or is interrupted later still leaves its finished parts for the next attempt. The object is copied under a temporary name and then renamed, so a half-written copy never carries a valid name. The source path is part of the hash, so two parts of one build do not compete for the same file. An error while saving is ignored, because it costs only a later compile.

There is one way reuse could make matters worse. If a stored object is damaged, for example after a power loss, the link fails, and every later attempt would reuse the same object and fail again. I therefore discard the stored objects whenever the link fails or produces no file. The next attempt then compiles everything, which is what happens today in any case.

A request with `rebuild` set means that the user does not trust what is there, so it empties the store before compiling. After a successful build I delete every stored file that this build's parts did not name. The folder therefore holds about one build's worth of objects, and outdated versions of the lookup part do not accumulate. After a failed compile the older objects stay, since the previous plugin is still in use and its parts may match again.

`compile_all` is declared in the header with its own contract, which is to compile every source part into the given folder. I keep that exactly, with the same signature, reports and object paths, by moving its body into an internal `compile_parts` that takes an optional store, and passing none from `compile_all`. The key text also stays byte for byte the same. Only the hex formatting moves into `KeyHash`, where the object names use it too, so existing games are not rebuilt because of this.

Tests should count compiler runs with a small wrapper script as the compiler. After a first build, a changed configuration comment should cost one run, the link. A generated header that changes should force the parts that include it to compile, and a request with `rebuild` set should compile all of them. Two more cases deserve a check: a damaged stored object must make one build fail and the next succeed, and after a success the store should hold only names that the current parts use.

@@ -2,7 +2,8 @@
  * Turns a boot executable and its captured code blocks into a loadable plugin, and skips that work
  * when the stored key text still matches. The build hashes its inputs, recompiles them to C under
  * "src", compiles the parts on worker threads into "obj", links under a temporary name, renames
- * the result and writes the key last. The workers share two counters, and a mutex guards their
+ * the result and writes the key last. Compiled parts are also kept in "obj-cache", so that the next
+ * build compiles only what changed. The workers share two counters, and a mutex guards their
  * error text and progress reports. Failures come back as false with a text in error, and child
  * processes all go through run.
  */
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "common/file_read.h"
@@ -56,6 +59,13 @@
         u32(uint32_t(v));
         u32(uint32_t(v >> 32));
     }
+    // Sixteen hex digits for 64 bits and the final zero. The digits are not padded, which is
+    // harmless as the text is only compared whole.
+    std::string hex() const {
+        char text[17];
+        std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(key));
+        return text;
+    }
 };
 
 // A folder or an unreadable file of that name reads as nothing: for
@@ -107,11 +117,7 @@
         for (uint32_t t : b.targets) h.u32(t);
     }
     hash_program_and_sdk(h, req.sdk_dir);
-    // Sixteen hex digits for 64 bits and the final zero. The digits are not padded, which is
-    // harmless as the text is only compared whole.
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(h.key));
-    return std::string(kKeyPrefix) + hex + "\n";
+    return std::string(kKeyPrefix) + h.hex() + "\n";
 }
 
 // Error texts carry no final line feed; the caller ends the line.
@@ -141,6 +147,125 @@
 void remove_tree(const fs::path& p) {
     std::error_code ec;
     fs::remove_all(p, ec);
+}
+
+// The words every part's compiler command starts with; the include folders and the files follow.
+std::vector<std::string> compile_command_start(const BuildRequest& req) {
+    std::vector<std::string> cmd = compiler_command(req);
+    for (const char* f : kCompileFlags) cmd.push_back(f);
+    cmd.push_back("-fPIC");
+    return cmd;
+}
+
+// The objects of earlier builds, each named after a hash of everything that decides its content.
+struct ObjectStore {
+    fs::path dir;
+    KeyHash start;               // what all parts have in common: program, SDK and compiler
+    std::set<std::string> used;  // the names this build's parts have
+};
+
+ObjectStore open_object_store(const BuildRequest& req, const fs::path& dir) {
+    ObjectStore store;
+    store.dir = dir;
+    hash_program_and_sdk(store.start, req.sdk_dir);
+    for (const std::string& word : compile_command_start(req)) {
+        store.start.text(word);
+        store.start.bytes(reinterpret_cast<const uint8_t*>("\0"), 1);
+    }
+    std::error_code ec;
+    // An updated compiler at the same path makes new objects. One that is searched for in PATH
+    // counts by its name alone.
+    if (req.compiler.find('/') != std::string::npos) {
+        const uintmax_t size = fs::file_size(req.compiler, ec);
+        if (!ec) store.start.u64(uint64_t(size));
+        const fs::file_time_type time = fs::last_write_time(req.compiler, ec);
+        if (!ec) store.start.u64(uint64_t(time.time_since_epoch().count()));
+    }
+    // A rebuild on request starts from nothing.
+    if (req.rebuild) remove_tree(dir);
+    fs::create_directories(dir, ec);
+    return store;
+}
+
+// Sets name to the file an #include line names, or to nothing for any other line. False for an
+// #include without a readable name, such as a macro.
+bool included_name(std::string_view line, std::string& name) {
+    name.clear();
+    const auto skip_blanks = [&line] { line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size())); };
+    skip_blanks();
+    if (line.empty() || line.front() != '#') return true;
+    line.remove_prefix(1);
+    skip_blanks();
+    const std::string_view directive = "include";
+    if (line.substr(0, directive.size()) != directive) return true;
+    line.remove_prefix(directive.size());
+    skip_blanks();
+    if (line.empty() || (line.front() != '"' && line.front() != '<')) return false;
+    const size_t end = line.find(line.front() == '<' ? '>' : '"', 1);
+    if (end == std::string_view::npos) return false;
+    name = std::string(line.substr(1, end - 1));
+    return true;
+}
+
+// Hashes a source file and, in turn, the generated files it includes. A name found neither beside
+// the including file nor in src is the SDK's, which is hashed as a whole, or the system's. False
+// when a file or an #include line cannot be read.
+bool hash_source(KeyHash& h, const fs::path& file, const fs::path& src, std::set<fs::path>& seen) {
+    if (!seen.insert(file.lexically_normal()).second) return true;
+    std::string content;
+    if (!read_whole(file, content)) return false;
+    h.u64(content.size());
+    h.text(content);
+    for (size_t at = 0; at < content.size();) {
+        const size_t end = std::min(content.find('\n', at), content.size());
+        std::string name;
+        if (!included_name(std::string_view(content).substr(at, end - at), name)) return false;
+        at = end + 1;
+        if (name.empty()) continue;
+        // Both folders count, so it does not matter which one the compiler searches first.
+        for (const fs::path& folder : {file.parent_path(), src}) {
+            std::error_code ec;
+            const fs::path included = folder / name;
+            if (fs::is_regular_file(included, ec) && !hash_source(h, included, src, seen)) return false;
+        }
+    }
+    return true;
+}
+
+// The part's file name in the store; empty when its inputs are not fully known, so that it is
+// compiled every time.
+std::string kept_object_name(const ObjectStore& store, const fs::path& part, const fs::path& src) {
+    KeyHash h = store.start;
+    h.text(part.string());
+    h.bytes(reinterpret_cast<const uint8_t*>("\0"), 1);
+    std::set<fs::path> seen;
+    if (!hash_source(h, part, src, seen)) return "";
+    return h.hex() + ".o";
+}
+
+bool take_kept_object(const ObjectStore& store, const std::string& name, const std::string& object) {
+    std::error_code ec;
+    return !name.empty() && fs::copy_file(store.dir / name, object, fs::copy_options::overwrite_existing, ec);
+}
+
+// Renamed only when complete, so an interrupted copy never passes for an object. A failure costs
+// no more than compiling the part again next time.
+void keep_object(const ObjectStore& store, const std::string& name, const std::string& object) {
+    if (name.empty()) return;
+    std::error_code ec;
+    const fs::path partial = store.dir / (name + ".partial");
+    if (fs::copy_file(object, partial, fs::copy_options::overwrite_existing, ec))
+        fs::rename(partial, store.dir / name, ec);
+    if (ec) fs::remove(partial, ec);
+}
+
+void drop_unused_objects(const ObjectStore& store) {
+    std::vector<fs::path> unused;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(store.dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (store.used.count(it->path().filename().string()) == 0) unused.push_back(it->path());
+    }
+    for (const fs::path& p : unused) fs::remove(p, ec);
 }
 
 }  // namespace
@@ -190,12 +315,15 @@
     return code;
 }
 
+namespace {
+
 // Workers draw part numbers from a shared counter, so a slow part never holds up a fixed share of
 // the others. Each object path is settled before the threads start, which keeps the link order
-// independent of which part finishes first.
-bool compile_all(const BuildRequest& req, const std::string& src, const std::string& obj,
-                 std::vector<std::string>& objects, std::string& error, const BuildProgress& progress,
-                 int workers) {
+// independent of which part finishes first. With a store, parts it already holds are copied from
+// it and the others are added to it; without one (null), every part is compiled.
+bool compile_parts(const BuildRequest& req, const std::string& src, const std::string& obj,
+                   std::vector<std::string>& objects, std::string& error, const BuildProgress& progress,
+                   int workers, ObjectStore* store) {
     std::vector<fs::path> parts;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(src, ec); !ec && it != fs::recursive_directory_iterator();
@@ -210,24 +338,37 @@
     // name.
     for (size_t i = 0; i < parts.size(); ++i) objects.push_back((fs::path(obj) / ("part" + std::to_string(i) + ".o")).string());
 
-    const std::vector<std::string> base = compiler_command(req);
+    std::vector<std::string> kept(parts.size());
+    std::vector<size_t> pending;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (store) {
+            kept[i] = kept_object_name(*store, parts[i], src);
+            store->used.insert(kept[i]);
+            if (take_kept_object(*store, kept[i], objects[i])) continue;
+        }
+        pending.push_back(i);
+    }
+    if (pending.size() < parts.size())
+        progress("Reusing " + std::to_string(parts.size() - pending.size()) + " of " + std::to_string(parts.size()) +
+                 " parts compiled earlier");
+
+    const std::vector<std::string> base = compile_command_start(req);
     const std::string inc_sdk = "-I" + (fs::path(req.sdk_dir) / "include").string();
     const std::string inc_src = "-I" + src;
     std::atomic<size_t> next{0};
     std::atomic<size_t> finished{0};
     std::mutex lock;
     std::string first_error;
-    const std::string total = std::to_string(parts.size());
+    const std::string total = std::to_string(pending.size());
 
     auto worker = [&] {
         for (;;) {
             // Each fetch_add hands out a different index; past the last part a worker gets one
             // that is too large and ends.
-            const size_t i = next.fetch_add(1);
-            if (i >= parts.size()) return;
+            const size_t turn = next.fetch_add(1);
+            if (turn >= pending.size()) return;
+            const size_t i = pending[turn];
             std::vector<std::string> cmd = base;
-            for (const char* f : kCompileFlags) cmd.push_back(f);
-            cmd.push_back("-fPIC");
             cmd.push_back(inc_sdk);
             cmd.push_back(inc_src);
             cmd.push_back(parts[i].string());
@@ -235,6 +376,8 @@
             cmd.push_back(objects[i]);
             std::string output;
             const int status = run(cmd, output);
+            // Kept at once, so that a build that fails or stops later need not repeat this part.
+            if (store && status == 0) keep_object(*store, kept[i], objects[i]);
             // Held through the progress call as well, so that reports never overlap and their
             // counts rise one by one. The child has ended by now, so compilers still run in
             // parallel.
@@ -259,6 +402,14 @@
     return true;
 }
 
+}  // namespace
+
+bool compile_all(const BuildRequest& req, const std::string& src, const std::string& obj,
+                 std::vector<std::string>& objects, std::string& error, const BuildProgress& progress,
+                 int workers) {
+    return compile_parts(req, src, obj, objects, error, progress, workers, nullptr);
+}
+
 bool build_key_text(const BuildRequest& req, std::string& key_text, std::string& error) {
     std::vector<CodeBlock> blocks;
     if (!load_code_blocks(req.capture_dir, blocks, error)) return false;
@@ -300,7 +451,7 @@
 
     const fs::path src = out / "src";
     const fs::path obj = out / "obj";
-    // compile_all takes whatever parts it finds in "src", so parts left from an earlier run would
+    // compile_parts takes whatever parts it finds in "src", so parts left from an earlier run would
     // otherwise be linked in too.
     remove_tree(src);
     remove_tree(obj);
@@ -316,7 +467,8 @@
 
     progress("Compiling (this takes a few minutes, once)");
     std::vector<std::string> objects;
-    if (!compile_all(req, src.string(), obj.string(), objects, error, progress, workers)) return false;
+    ObjectStore store = open_object_store(req, out / "obj-cache");
+    if (!compile_parts(req, src.string(), obj.string(), objects, error, progress, workers, &store)) return false;
 
     // A leftover from an earlier, interrupted build must not pass for this link's output.
     const fs::path building = out / "building-game.so";
@@ -329,6 +481,8 @@
     std::string output;
     if (const int status = run(cmd, output); status != 0) {
         error = "linking the game failed:\n" + failure_output(cmd[0], output, status);
+        // A damaged kept object would fail every later link too, so the next build compiles all.
+        remove_tree(store.dir);
         return false;
     }
     // An exit status of 0 is not enough; the output must really exist before the old plugin is
@@ -336,6 +490,7 @@
     if (!fs::is_regular_file(building, ec)) {
         if (!output.empty() && output.back() != '\n') output += '\n';
         error = "linking the game failed:\n" + output + "the linker wrote no " + building.string();
+        remove_tree(store.dir);
         return false;
     }
 
@@ -352,6 +507,8 @@
         k << key;
     }
     remove_tree(obj);
+    // Only after a success: until then, objects of the previous build may still be wanted.
+    drop_unused_objects(store);
     progress("Built " + so.string());
     return true;
 }
